Second starts are answered strictly one after another. A process that connects to the running Tarnwick and says nothing holds up whoever connects after it for up to two seconds. The one waiting behind it may give up and report no answer, although the first start is healthy.

A second start that asks promptly should get its answer while several silent connections are still open. Each silent one should still be let go after about the same two seconds. Shutting the answering down should not wait for silent connections either: whatever is unanswered then is closed without an answer.

The thread behind `SecondStartAnswers` polls the listening socket, accepts one connection, and hands it to `answer_one`. That function calls `read_line` with `kQuestionWaitMs`, which is 2000, and returns only when the question is complete, the other side has closed, the line is too long or the time is up. Until then the loop accepts nobody else.

The comment on `kQuestionWaitMs` says that a silent process must not keep the next one waiting. The constant limits that wait but does not prevent it: the next one waits up to two seconds. If several silent connections are queued, their waits add up, because each gets its own 2000 ms in turn.

Take a concrete case. Connection A opens at time 0 and sends nothing. At 100 ms a second start B connects, sends "where\n" and is ready to wait 1000 ms. Under the present lines the thread sits in `read_line` for A until about 2000 ms. B therefore gives up at about 1100 ms with "no answer", although its question has been in the socket all along.

The person notices this, because the start-up code calls `ask_first_start` with a wait of its own and has a message built from `look_at_silent_first` for a first start that does not answer. A healthy first start can then probably be described as one that does not answer, merely because something else was connected at the time.

Lowering `kQuestionWaitMs` is the smallest remedy, but it trades one failure for another. A second start on a loaded machine may need a moment between connecting and writing, and a short limit would cut it off. Silent connections would also still add up. The limit is reasonable; what is wrong is that one connection's limit is spent at the expense of the others.

One thread per connection would also separate them, but the header promises that `answer` runs on the "second-starts" thread, one second start at a time. Callers may rely on that for whatever their callback touches. I therefore keep the single thread and let it watch the listening socket and the open connections in the same `poll`. Questions are gathered side by side, while the answers are still given one by one.

This needs a receive step that never waits. `hear` takes whatever has arrived, using `MSG_DONTWAIT`, and reports one of three results: the line is whole, only part of it is there, or no line will come. `read_line` uses the same step inside its own timed loop, so the rules for the end of a line, an early close and `kLineLimit` exist once. A line that reaches 1024 bytes without a newline is still given up, and one whose newline arrives with the last bytes is still accepted.

Each connection becomes an `Asker` with its descriptor, the text heard so far and a deadline fixed at the moment it is accepted. The deadline covers the whole question, so sending one byte now and then does not extend it. This matches `read_line`, whose wait is also a total. `attend` does one round: it polls, hears the askers that have something to read, drops those that are finished or late, and then accepts at most one newcomer.

In the example, A is accepted and kept with a deadline at about 2000 ms. B's connection wakes the poll at 100 ms and B is accepted. The next poll returns as soon as B's question is there, `hear` reports a whole line, and `answer_one` replies. B has its answer almost at once, and A is dropped in the first round that finds its deadline passed.

That round can come slightly late, because the poll wakes every 200 ms when nothing happens. I could shorten the timeout to the nearest deadline, but nobody benefits from a silent connection closing that much sooner. The order of the checks inside a round matters more: bytes are heard before the deadline can discard an asker. If `answer` takes longer than it should, a question that arrived in the meantime is still answered even though its deadline has passed.

The number of open askers needs a bound, so that stray connections cannot use up descriptors without limit. I set `kAskerLimit` to 8. While eight are held, the listening socket's entry gets descriptor -1, which `poll` ignores, and newcomers stay in the socket's queue until a place is free. Without that, a ready listening socket would make the loop spin. Up to seven silent connections therefore leave room for one that speaks.

The user check moves to the moment of accepting. A connection from another user is closed there and never takes one of the eight places, so `answer_one` receives only questions from the same user. Its parsing stays as it is, and an unknown question still ends with no reply.

Stopping changes as well. Today destroying `SecondStartAnswers` can wait for the rest of a silent connection's 2000 ms, since `read_line` knows nothing of the stop token. With the new loop the token is checked after every round, so the thread ends within about 200 ms unless `answer` itself is running. The cost is that a second start which was accepted but not yet answered is closed, and it sees "no answer". For a first start that is shutting down, I find that more honest than promising a window.

A test should open a raw connection that sends nothing, then call `ask_first_start` with a wait of one second and expect the answer; the present loop fails that. Further cases worth pinning down are a question sent in two pieces with another second start answered in between, a silent connection that is closed after roughly two seconds, and a `SecondStartAnswers` destroyed well before that while a silent connection is open. A question whose sender has already hung up should still reach `answer`, because the buffered bytes are read before the close is seen.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "util/task_set.h"
@@ -24,9 +25,14 @@
 constexpr const char* kSocketName = "tarnwick.socket";
 // A question or an answer is one short line; anything longer is not ours.
 constexpr std::size_t kLineLimit = 1024;
-// How long the first waits for a connected second start to say what it wants: a process that
-// connects and says nothing must not keep the next one waiting.
+// How long a connected second start has to say what it wants. One that says nothing is let go
+// after that; others are heard and answered in the meantime.
 constexpr int kQuestionWaitMs = 2000;
+// How many second starts are heard at once. More than these wait in the socket's queue.
+constexpr std::size_t kAskerLimit = 8;
+// How long the answering thread sleeps at most before it looks at its stop token and at the
+// askers' deadlines: a second start is rare, and both can wait that long.
+constexpr int kWakeMs = 200;
 
 AppError system_error(std::string_view what, const fs::path& file, int err) {
   return AppError::io(std::string(what) + " " + file.string() + ": " + std::strerror(err), err);
@@ -48,26 +54,41 @@
   return true;
 }
 
+// What hear() has of a line so far.
+enum class Heard { Part, Line, Nothing };
+
+// Adds what has arrived on `fd` to `line`, without waiting for more. Line: the line is whole, and
+// `line` holds it without its end. Part: its end has not come yet. Nothing: no line will come, for
+// the other side closed, the connection failed or the line is too long.
+Heard hear(int fd, std::string& line) {
+  char buffer[256];
+  ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Heard::Part;
+  if (got <= 0) return Heard::Nothing;
+  line.append(buffer, static_cast<std::size_t>(got));
+  if (auto end = line.find('\n'); end != std::string::npos) {
+    line.resize(end);
+    return Heard::Line;
+  }
+  return line.size() < kLineLimit ? Heard::Part : Heard::Nothing;
+}
+
 // Reads one line from `fd`, waiting at most `wait_ms` in all. Empty on silence, an early close or
 // a line that is too long.
 std::string read_line(int fd, int wait_ms) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (line.size() < kLineLimit) {
+  for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {};
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return {};
-    char buffer[256];
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
-    line.append(buffer, static_cast<std::size_t>(got));
-    if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
-  }
-  return {};
+    const Heard heard = hear(fd, line);
+    if (heard == Heard::Line) return line;
+    if (heard == Heard::Nothing) return {};
+  }
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -87,9 +108,8 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-void answer_one(int connection, const SecondStartAnswers::Answer& answer) {
-  if (!same_user(connection)) return;
-  std::string question = read_line(connection, kQuestionWaitMs);
+// Answers the whole `question` that came over `connection`. One that is not ours gets no answer.
+void answer_one(int connection, const std::string& question, const SecondStartAnswers::Answer& answer) {
   SecondStart ask;
   if (question == "where") {
     ask.present = false;
@@ -101,6 +121,49 @@
   }
   FirstStart first = answer(ask);
   write_all(connection, first.serving.empty() ? std::string("window\n") : "serving " + first.serving + "\n");
+}
+
+// A second start that has connected and has not finished its question yet.
+struct Asker {
+  OwnedFd connection;
+  // The part of the question that has arrived.
+  std::string question;
+  // When it is let go if the question is still not whole.
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// One round of the answering thread: sleeps until an asker says something, a second start
+// connects at `listener` or kWakeMs have passed. Then answers the askers whose question is whole,
+// lets go of those that closed or ran out of time, and takes in at most one new one.
+void attend(int listener, std::vector<Asker>& askers, const SecondStartAnswers::Answer& answer) {
+  // The askers in their order, then the listener.
+  std::vector<pollfd> watched;
+  watched.reserve(askers.size() + 1);
+  for (const Asker& asker : askers) watched.push_back({asker.connection.get(), POLLIN, 0});
+  // With no place free the listener is left out (poll ignores a negative descriptor); watching it
+  // would wake this thread again and again for a connection that it doesn't take.
+  watched.push_back({askers.size() < kAskerLimit ? listener : -1, POLLIN, 0});
+  if (::poll(watched.data(), watched.size(), kWakeMs) < 0) return;
+
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<Asker> unfinished;
+  for (std::size_t i = 0; i < askers.size(); ++i) {
+    Asker& asker = askers[i];
+    // Heard before the deadline is looked at: a question that is there in full gets its answer,
+    // even when the answer before it took long.
+    Heard heard = Heard::Part;
+    if (watched[i].revents != 0) heard = hear(asker.connection.get(), asker.question);
+    if (heard == Heard::Line) answer_one(asker.connection.get(), asker.question, answer);
+    if (heard == Heard::Part && now < asker.deadline) unfinished.push_back(std::move(asker));
+  }
+  // Closes the connections of all that were not kept.
+  askers = std::move(unfinished);
+
+  if (watched.back().revents == 0) return;
+  OwnedFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (connection.get() < 0 || !same_user(connection.get())) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuestionWaitMs);
+  askers.push_back(Asker{std::move(connection), std::string(), deadline});
 }
 
 // The process that holds the flock on `file`, from the system's table of locks, whose lines read
@@ -168,13 +231,9 @@
 SecondStartAnswers::SecondStartAnswers(const OwnedFd& socket, Answer answer)
     : thread_([fd = socket.get(), answer = std::move(answer)](std::stop_token stop) {
         set_current_thread_name("second-starts");
-        while (!stop.stop_requested()) {
-          // Woken now and then to see the stop: a second start is rare and can wait that long.
-          pollfd p{fd, POLLIN, 0};
-          if (::poll(&p, 1, 200) <= 0) continue;
-          OwnedFd connection(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
-          if (connection.get() >= 0) answer_one(connection.get(), answer);
-        }
+        // Those still unanswered at the stop are closed with this list.
+        std::vector<Asker> askers;
+        while (!stop.stop_requested()) attend(fd, askers, answer);
       }) {}
 
 Result<std::optional<FirstStart>> ask_first_start(const fs::path& data_dir, const SecondStart& ask,
